While a shell is pending, the tool shows the copied part as a lit surface with a wireframe, but not the bridge faces that Create will build between the border of the part and the border of the copy. An open part therefore looks like two loose sheets, and the thickness at the rim has to be guessed. Please show those bridges together with the preview, following the offset and the x-ray option as the preview does. They should be recognisable as not being part of the copy, and a part without a border should look as it does today.

In pass 3, once `preview->visible` is set and `preview->numFaces` is above zero, `draw` renders the preview mesh twice: filled with the "basicspecular" program, then as lines with the "wireframe" program. After that it releases the shader and is done. Everything the user sees of the pending result comes from those two `preview->draw(0, false)` calls, so it is limited to the faces of the preview mesh.

`LcShell` promises more than that. Create adds the copy together with bridge faces between the border of the part and the border of the copy. These faces are what turns two sheets into a shell, and they are the part of the result that depends most visibly on the offset. The user should be able to judge them before pressing Create.

The data for this is already available in the tool. `shellCopy` holds the copied vertices and edges with indices renumbered inside the copy, and each copied vertex keeps its source vertex in `toolData[0]`. The preview holds the positions being shown. For a copied edge from a to b, the four corners of its bridge are the two source positions in the current mesh and the two preview positions with the same indices a and b.

I take the far corners from `preview->getVertex` and not from `shellPositions` or the positions stored in `shellCopy`. The bridge has to meet the surface on screen, whether it was offset against the normals or laid onto the reference surface, and the preview is the mesh that is being drawn. This assumes one preview vertex per copied vertex, in the same order. That is probably how the preview is filled, but it has to be checked. As a safeguard, no bridges are produced when the two vertex counts differ.

Whether an edge needs a bridge is decided by the source mesh. `findEdge` gives the edge between the two source vertices, and its `border` flag means fewer than two faces. The copied edge record has a `border` member too, but its default is true, and I do not want to depend on the copying code having set it. A loose edge without faces also counts as border under this definition. Whether Create bridges such an edge should be checked against its own code.

Adding the bridges to the preview mesh itself would be the other obvious route. It would change `numFaces` and the contents of an object that the rest of the tool fills and probably reads, so the drawing would leak into the geometry. Building a short list of points at draw time keeps the feature inside the drawing code. The cost per frame is one pass over the copied edges plus a lookup bounded by vertex degree, which is modest next to drawing the same preview twice.

For the look, I choose translucent, unlit quads in `workMeshColor`, with one line per border vertex in `workMeshWireColor`. Lighting would need a normal with the correct sign, and so the winding of the adjacent face, for little benefit. The flat translucent side also reads as something different from the lit copy. Since the quads are not wound consistently, face culling has to be off while they are drawn, or some sides could vanish when the scene has it enabled.

The GL state needs some care. The inner `glPopAttrib` restores filled polygons and removes the polygon offset, while the depth function chosen from `xRay` remains in force. The bridges therefore show through geometry with `GL_ALWAYS` and are hidden by it with `GL_LEQUAL`, just like the preview. I turn depth writes off so that a translucent side cannot block what is drawn after it, and so that the lines along its edges pass the depth test against it. The outer `glPushAttrib(GL_ALL_ATTRIB_BITS)` already covers blending, culling and the depth mask, so no restoring calls are needed.

Take a part that is a single quad with one corner at (0, 0, 0), normal (0, 0, 1), copied with an offset of 0.5. The matching preview vertex is at (0, 0, -0.5). At present only the copied quad and its outline appear, and nothing joins those two points. With the bridges there are four border edges, hence four side quads made of sixteen points, and four lines made of eight points, one of them running from (0, 0, 0) to (0, 0, -0.5).

A closed cube of six quads is the opposite case. Each of its twelve edges has two faces, so `border` is false for all of them, both lists stay empty, and the picture is the same as before. An offset of zero gives side quads without area and lines without length, which is harmless. Two neighbouring border edges share a vertex, so I remember which vertices already have their line; otherwise a smoothed, blended line would be drawn twice and look heavier than the rest.

Indices deserve a check because the copy outlives single events. The tool drops a pending copy on undo and redo, but `draw` already validates its stored vertex indices against the present mesh size, and I follow that habit. An edge is skipped when an end lies outside the copy or a source vertex lies outside the mesh. The comments on the file, on `draw` and on the depth test also have to mention the bridges, or they would describe only part of pass 3.

A test should pin down the open quad and the closed cube: with a visible preview, pixels between the rim of the part and the rim of the copy change for the quad, while the cube renders exactly as without bridges. A second check should put an object in front and toggle `xRay`, expecting the sides to appear and disappear with the preview. It is also worth confirming that hiding the preview hides the sides, since they are drawn under the same condition.

@@ -1,13 +1,70 @@
 // Drawing of the Shell tool: the hovered and picked vertices and the offset
-// line (pass 5), the lit preview with its wireframe (pass 3).
+// line (pass 5), the lit preview with its wireframe and the bridges that
+// Create will build between the part and its copy (pass 3).
 #include "tools/shell/LcShell.h"
 
 #include "common/LcEigenMesh.h"
 #include "common/LcGLDraw.h"
 #include "scene/LcScene.h"
 
+#include <vector>
+
+namespace {
+
+// The bridges between the part's border and the copy's, as points ready to be drawn.
+struct BridgePreview
+{
+    std::vector<Point3> quads;  // four corners per border edge
+    std::vector<Point3> rungs;  // two ends per border vertex
+};
+
+// The near corners come from the mesh, the far ones from the preview, so that the bridges meet
+// the surface on the screen. Empty for a part without border edges.
+BridgePreview findBridges(const LcMesh& mesh, const LcShell::ElementBuffer& copy,
+                          const LcEigenMesh& preview)
+{
+    BridgePreview bridges;
+    // The copy and the preview share their vertex indices only while their sizes agree.
+    if (preview.numVertices != copy.vertices.size())
+        return bridges;
+    const auto inside = [](int v, size_t count) { return v >= 0 && size_t(v) < count; };
+    // Neighbouring border edges share a vertex, which gets a single rung.
+    std::vector<char> hasRung(copy.vertices.size(), 0);
+    const auto addRung = [&](int v, const Point3& nearEnd, const Point3& farEnd) {
+        if (hasRung[size_t(v)])
+            return;
+        hasRung[size_t(v)] = 1;
+        bridges.rungs.push_back(nearEnd);
+        bridges.rungs.push_back(farEnd);
+    };
+    for (const LcMesh::Edge& e : copy.edges) {
+        const int a = e.vertex0;
+        const int b = e.vertex1;
+        if (!inside(a, copy.vertices.size()) || !inside(b, copy.vertices.size()))
+            continue;
+        const int sourceA = copy.vertices[size_t(a)].toolData[0];
+        const int sourceB = copy.vertices[size_t(b)].toolData[0];
+        if (!inside(sourceA, mesh.vertices.size()) || !inside(sourceB, mesh.vertices.size()))
+            continue;
+        const int edge = mesh.findEdge(sourceA, sourceB);
+        if (edge < 0 || !mesh.edges[size_t(edge)].border)
+            continue;
+        const Point3& nearA = mesh.vertices[size_t(sourceA)].position;
+        const Point3& nearB = mesh.vertices[size_t(sourceB)].position;
+        const Point3 farA = preview.getVertex(uint32_t(a));
+        const Point3 farB = preview.getVertex(uint32_t(b));
+        bridges.quads.insert(bridges.quads.end(), {nearA, nearB, farB, farA});
+        addRung(a, nearA, farA);
+        addRung(b, nearB, farB);
+    }
+    return bridges;
+}
+
+} // namespace
+
 // Does nothing unless the pass is 3 or 5, a current mesh exists and GL is ready. Pass 5 puts the
-// markers on top of everything, while pass 3 draws the preview among the scene's geometry.
+// markers on top of everything, while pass 3 draws the preview and its bridges to the part among
+// the scene's geometry.
 void LcShell::draw(int pass)
 {
     LcMesh* m = currentMesh();
@@ -81,8 +138,8 @@
             glColor3f(1.0f, 1.0f, 1.0f);
             setGlMaterialDiffuse(workMeshColor);
             setGlMaterialSpecular(workMeshSpecular);
-            // X-ray draws the preview through whatever lies in front of it. The wireframe below
-            // inherits this depth test.
+            // X-ray draws the preview through whatever lies in front of it. The wireframe and the
+            // bridges below inherit this depth test.
             glDepthFunc(xRay ? GL_ALWAYS : GL_LEQUAL);
             glEnable(GL_LIGHTING);
             scene->bindShaderProgram(QStringLiteral("basicspecular"));
@@ -105,6 +162,25 @@
             glDisable(GL_POLYGON_OFFSET_LINE);
             glPopAttrib();
             scene->releaseShaderProgram();
+            // The bridges are flat and translucent, to tell them from the copy. Their winding is
+            // arbitrary, so culling is off; without depth writes they hide nothing drawn later.
+            const BridgePreview bridges = findBridges(*m, shellCopy, *preview);
+            glDisable(GL_LIGHTING);
+            glDisable(GL_CULL_FACE);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+            setGlColor4(workMeshColor, 0.35f);
+            glBegin(GL_QUADS);
+            for (const Point3& p : bridges.quads)
+                glVertexPoint(p);
+            glEnd();
+            setGlColor3(workMeshWireColor);
+            glLineWidth(1.0f);
+            glBegin(GL_LINES);
+            for (const Point3& p : bridges.rungs)
+                glVertexPoint(p);
+            glEnd();
         }
     }
     glDisable(GL_POINT_SMOOTH);
